TPicture::LoadFromFile reads the start of the file and then its pixels through two separate read loops. Each handles interrupted calls, early end of file and system errors on its own, and they report errors differently, so a correction to one can easily miss the other. Loading should have a single set of reading rules, with the same pictures, exceptions and messages as today.

LoadFromFile reads in two stages. First readInto fetches the leading bytes that BitmapDecoder needs to check the headers, then a lambda passed to decoder.decode fetches the pixels on request. Both contain the same loop: repeat until the requested count is filled, retry on EINTR, stop when the system call returns 0. They differ only around that loop. readInto uses ::read, grows a QByteArray and returns an error number for the caller to turn into an exception, while the lambda uses ::pread, fills a raw pointer and throws cannotOpen directly.

The lambda is the more general of the two, since reading the headers is just a read at offset 0. So I give it the name readAt, define it before the headers are read, and use it for both stages. readInto then has no purpose and goes away, along with its error-number convention. The other option is a free function beside OpenFile, but it could not reach cannotOpen, so it would have to hand an error back and each call would need its own check. A local lambda already captures both file and cannotOpen, which keeps the error handling in one place.

The header buffer needs some care. readInto resizes the array itself and trims it to what arrived. With readAt, I create bytes at its full size, the smaller of status.st_size and BitmapDecoder::HeadBytes, and truncate it to the returned count. The array can start uninitialized because the bytes that were not filled are cut off before the decoder gets it. Switching from ::read to ::pread is safe here: the file has just been opened and passed the S_ISREG check, so its position is 0, and the pixel reads pass explicit offsets and never depend on that position.

Take a file that reports 1000 bytes but shrinks to 600 before it is read. Today readInto resizes to 1000, gets 600, then gets 0 and resizes to 600. With readAt, the first ::pread returns 600, the second asks for 400 at offset 600 and returns 0, and truncate leaves 600. For an empty file, readInto returns early because count is 0; readAt never enters its loop and returns 0, so the decoder receives an empty array either way. If a header read fails with EIO, both versions throw EFOpenError through cannotOpen with qt_error_string's text for EIO, before the decoder is constructed.

The decoder still gets status.st_size and the same allocation limit, and setImage is still reached only after decode returns, so a failed load leaves the picture as it was. Nothing changes for callers. The existing tests already load bitmaps through LoadFromFile, so they exercise both uses of readAt. If I were to add a case, the useful ones would be an empty .bmp file and one shorter than HeadBytes, each expected to give the same result as passing its bytes to the decoder directly.

@@ -43,29 +43,6 @@
 private:
     int m_descriptor;
 };
-
-// Appends up to `count` bytes of `file` to `bytes`, fewer when the file ends
-// first; returns the system's error number, or 0.
-int readInto(const OpenFile& file, QByteArray& bytes, qint64 count)
-{
-    if (count <= 0)
-        return 0;
-    qsizetype filled = bytes.size();
-    bytes.resize(filled + qsizetype(count));
-    int error = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.descriptor(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    bytes.resize(filled);
-    return error;
-}
 
 // `fileName` made absolute and clean without Qt's own conversion of the
 // current folder's name, which would lose bytes that are not UTF-8.
@@ -116,15 +93,9 @@
     if (!S_ISREG(status.st_mode))
         throw cannotOpen(u"Not a regular file"_s);
 
-    // The headers say how much of the file the picture can use; a larger
-    // file is read no further.
-    QByteArray bytes;
-    if (const int error = readInto(file, bytes, std::min<qint64>(status.st_size, BitmapDecoder::HeadBytes)))
-        throw cannotOpen(qt_error_string(error));
-    const BitmapDecoder decoder(bytes, status.st_size, qint64(allocationLimitMiB) * 1024 * 1024);
-    // Read as the decoder needs it, the file is not held whole beside the
-    // picture it becomes.
-    setImage(decoder.decode([&](qint64 offset, char* into, qint64 size) {
+    // Reads up to `size` bytes from `offset` on into `into` and returns how
+    // many it read, fewer only where the file ends.
+    const auto readAt = [&](qint64 offset, char* into, qint64 size) {
         qint64 filled = 0;
         while (filled < size) {
             const ssize_t got
@@ -138,7 +109,16 @@
             filled += got;
         }
         return filled;
-    }));
+    };
+
+    // The headers say how much of the file the picture can use; a larger
+    // file is read no further.
+    QByteArray bytes(qsizetype(std::min<qint64>(status.st_size, BitmapDecoder::HeadBytes)), Qt::Uninitialized);
+    bytes.truncate(qsizetype(readAt(0, bytes.data(), bytes.size())));
+    const BitmapDecoder decoder(bytes, status.st_size, qint64(allocationLimitMiB) * 1024 * 1024);
+    // Read as the decoder needs it, the file is not held whole beside the
+    // picture it becomes.
+    setImage(decoder.decode(readAt));
 }
 
 QByteArray TPicture::Data() const
